Some row tests for TColGrid can pass, or crash, without exercising the behaviour they name. If a row is refused while a test fills the grid, the test runs on and may dereference a row that is not there. The final check of the header-click test already holds before the last click, so a click on column 0 that does nothing would go unnoticed. A missing or wrongly filled row should end the test with a clear message, the column 0 click should have to change the order, and the mouse-click test should start from an unselected Keypad row.

The weakness starts in the fixture helper Add. It is a void function that wraps grid.AddRow in ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. The comment above the helper says as much: a refused row marks the test failed, but the calling test keeps running. The tests that call Add then work on a grid that does not hold the rows they assume.

The clearest consequence is in ARowStaysSelected. It adds "CP" and "Keypad" and then takes grid.topLevelItem(1) as keypad. If either row is refused, the grid has at most one top-level row, so topLevelItem(1) returns a null pointer. The next line passes that pointer to visualItemRect, and the one after calls isSelected() on it. The null dereference can end the whole test process, which hides the real failure and takes the remaining tests with it.

TheFirstRowIsFocusedAndSelectedAfterEachAdd shows a quieter version. If its first row, "Zone", is refused, the grid is empty, so currentItem() and topLevelItem(0) are both null and the first EXPECT_EQ in the loop passes. Only the selectedItems() comparison fails, because an empty list is compared with a list holding one null pointer. The report then speaks about selection, although the real cause is that the row never arrived.

The most interesting gap is in the header-click test, and it exists even when every row is accepted. The rows are b with "2", B with "10" and a with "9". The first click on column 1 gives "10", "2", "9", so the captions read B, b, a. The second click reverses that to "9", "2", "10", and the captions now read a, b, B. That is exactly the order the test wants to see after the click on column 0, so a DoColClick(0) that did nothing at all would still satisfy both caption checks.

The caption checks are also loose in themselves. EXPECT_LT compares two indexOf results, and indexOf returns -1 for a text that is absent. For a column reading just a and B, captions.first() is "a", and -1 is less than 1, so both checks pass although b is missing. With no rows at all, captions.first() is called on an empty list, which is not allowed.

For the helper I return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does stop the test. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of the next test to do it. A returned result can be marked [[nodiscard]], so a bare Add call draws a compiler warning, and the result can carry a message that names the row.

Since the helper now reports a result, it should report whether the row really arrived and not merely what AddRow returned. It checks that the caption was taken out of the list, that the row count grew by one, and that a row with the given caption carries the second text and the data. None of this asks for new behaviour. The header describes AddRow as taking the caption out of the caller's list and making each text one cell, and the {"Keypad", "2.01"} case already expects the list to shrink and the data to sit under DataRole in column 0.

The helper looks the row up by its column 0 text, because sorting decides where a new row ends up. The lookup uses Qt::MatchExactly, which compares case-sensitively, so "b" and "B" stay two different rows. It takes the first match, which means that captions have to be distinct within a test. All current callers satisfy that, and I state the condition in the comment so that nobody is surprised by it later.

For the sort test I keep the three captions and the three numbers but pair them differently: b with "10", B with "9" and a with "2". The expected column 1 orders stay "10", "2", "9" and then "9", "2", "10". The captions now read b, a, B after the first click and B, a, b after the second. Neither matches a, b, B, so the click on column 0 has to reorder the rows before the last check can pass. A third click on column 1 before the click on column 0 would also break the coincidence, but it would rest on toggling behaviour that the test does not otherwise state.

The final check then compares the whole of column 0 with a, b, B. This is stricter than the two checks it replaces, because it implies that "a" comes first and that b precedes B, and it also fails when a caption is missing. I compare the other column after each click as well. After the click on column 0, column 1 must read "2", "10", "9", which shows that whole rows move and that the cells of one column are not sorted on their own.

Two smaller spots follow the same idea. In the {"Keypad", "2.01"} case the AddRow call is only an EXPECT_TRUE, yet topLevelItem(0) is dereferenced two lines later, so the call becomes an ASSERT_TRUE followed by an assertion that there is exactly one row. In ARowStaysSelected I assert that the order is CP, Keypad before taking row 1, and that this row is not selected yet. The second assertion follows from the rule that the top row is the only selected one after each Add, and it makes sure that the mouse click is what selects Keypad.

The collation check still depends on the en_US order that puts b before B, as it does now, so I add no new requirement on the platform there. The one expectation to watch is that a click on a different column starts in ascending order. The present caption checks already reject a descending result for column 0, so I am not inventing a rule, only making sure that the click is what produces the order. The grid itself needs no change, since the problem lies entirely in what the tests accept.

@@ -33,12 +33,29 @@
             cells << grid.topLevelItem(i)->text(c);
         return cells;
     }
-    // ASSERT_TRUE in a void helper returns only from the helper. A refused row marks the test
-    // failed, but the calling test keeps running.
-    void Add(const QString& a, const QString& b)
+    // Adds a row and reports whether the grid holds it as given. Call it inside ASSERT_TRUE in the
+    // test body: a fatal failure there ends the test before it reads a row that is missing. The
+    // row is looked up by its caption, so the captions within one test have to be distinct.
+    [[nodiscard]] ::testing::AssertionResult Add(const QString& a, const QString& b)
     {
+        const std::string name = a.toStdString();
+        const int before = grid.topLevelItemCount();
         QStringList cells{a, b};
-        ASSERT_TRUE(grid.AddRow(cells, a));
+        if (!grid.AddRow(cells, a))
+            return ::testing::AssertionFailure() << "AddRow refused row " << name;
+        if (cells != QStringList{b})
+            return ::testing::AssertionFailure() << "the caption was not taken out for row " << name;
+        if (grid.topLevelItemCount() != before + 1)
+            return ::testing::AssertionFailure()
+                   << grid.topLevelItemCount() << " rows instead of " << before + 1 << " after row " << name;
+        const QTreeWidgetItem* row = grid.findItems(a, Qt::MatchExactly).value(0);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row has the caption " << name;
+        if (row->text(1) != b)
+            return ::testing::AssertionFailure() << "wrong text in column 1 of row " << name;
+        if (row->data(0, TColGrid::DataRole).toString() != a)
+            return ::testing::AssertionFailure() << "wrong data in row " << name;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     TColGrid grid;
@@ -54,7 +71,9 @@
     EXPECT_EQ(three, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(grid.topLevelItemCount(), 0);
     QStringList two{"Keypad", "2.01"};
-    EXPECT_TRUE(grid.AddRow(two, 7));
+    ASSERT_TRUE(grid.AddRow(two, 7));
+    // The data check below reads this row, so it has to be there.
+    ASSERT_EQ(grid.topLevelItemCount(), 1);
     EXPECT_EQ(two, (QStringList{"2.01"}));
     EXPECT_EQ(grid.topLevelItem(0)->data(0, TColGrid::DataRole).toInt(), 7);
     // A line break stays inside its cell; the later columns do not move.
@@ -77,7 +96,7 @@
 TEST_F(ColGridTest, TheFirstRowIsFocusedAndSelectedAfterEachAdd)
 {
     for (const char* name : {"Zone", "Keypad", "CP", "Bus module"}) {
-        Add(name, "1");
+        ASSERT_TRUE(Add(name, "1"));
         EXPECT_EQ(grid.currentItem(), grid.topLevelItem(0));
         EXPECT_EQ(grid.selectedItems(), QList<QTreeWidgetItem*>{grid.topLevelItem(0)});
     }
@@ -87,21 +106,25 @@
 
 TEST_F(ColGridTest, HeaderClicksSortCaseSensitivelyAndReverse)
 {
-    Add("b", "2");
-    Add("B", "10");
-    Add("a", "9");
+    // The texts are paired so that neither order of column 1 puts the captions in their own sort
+    // order. The click on column 0 therefore has to move rows.
+    ASSERT_TRUE(Add("b", "10"));
+    ASSERT_TRUE(Add("B", "9"));
+    ASSERT_TRUE(Add("a", "2"));
     // Column 1 holds text, so "10" < "2" < "9" character by character. A second click on the same
     // column reverses that order.
     grid.DoColClick(1);
     EXPECT_EQ(Column(1), (QStringList{"10", "2", "9"})); // texts, not numbers
+    EXPECT_EQ(Column(0), (QStringList{"b", "a", "B"}));
     grid.DoColClick(1);
     EXPECT_EQ(Column(1), (QStringList{"9", "2", "10"}));
+    EXPECT_EQ(Column(0), (QStringList{"B", "a", "b"}));
     grid.DoColClick(0);
-    const QStringList captions = Column(0);
-    EXPECT_EQ(captions.first(), "a");
-    // Only relative positions are checked: "a" leads, and "b" comes before "B" as the en_US
-    // collation orders them.
-    EXPECT_LT(captions.indexOf("b"), captions.indexOf("B")); // lower case first in the locale
+    // The whole column is compared, so a missing caption fails as well: "a" leads, and "b" comes
+    // before "B" as the en_US collation orders them.
+    EXPECT_EQ(Column(0), (QStringList{"a", "b", "B"})); // lower case first in the locale
+    // Each text is still in the row it was added with.
+    EXPECT_EQ(Column(1), (QStringList{"2", "10", "9"}));
 }
 
 // The grid must be shown and exposed so that real mouse clicks reach its viewport.
@@ -110,9 +133,12 @@
     grid.resize(300, 300);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    Add("CP", "1");
-    Add("Keypad", "2");
+    ASSERT_TRUE(Add("CP", "1"));
+    ASSERT_TRUE(Add("Keypad", "2"));
+    ASSERT_EQ(Column(0), (QStringList{"CP", "Keypad"}));
     QTreeWidgetItem* keypad = grid.topLevelItem(1);
+    // Adding rows leaves the top one selected, so it is the click that has to select this one.
+    ASSERT_FALSE(keypad->isSelected());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(keypad).center());
     EXPECT_TRUE(keypad->isSelected());
     // This point lies near the bottom of the 300-pixel-high viewport, below the two rows. Clicking
